The GpioInfoStore tests check several settings in one direction only: a value is set but never read back, or a reading is checked only against a seeded or default value. A getter that reads the wrong entry, or a setter that stores in the wrong place, could therefore go unnoticed. We want round-trip coverage for the hardware switches, the sensor request, fan and buzzer, the season times and name, thresholds, display configuration, LAN switch state, script interval, version and texts 301 and 302. The existing checks must stay as they are, and the store itself must not change.

GpioInfoStore is mostly pairs of setters and getters over numbered items and texts, so the property callers rely on most is that a value written through one method comes back through its partner. The tests are good at showing what gets written, which signals are raised and what is refused. In several places, though, they stop after one half of the pair, and that is the gap I want to close.

The fan and buzzer test shows it well. It ends by checking that text 201 holds "true" and that the signals are 501 and 502. Nothing there calls getFanEnabled or getBuzzerEnabled, so a getter that reads the other device's text, or leaves its output alone, passes. The request test has a milder form of the gap: it reads back getRequestedOledEnabled and ends without asking getRequestedSensorEnabled.

The threshold and display tests have the gap on the setter side. The threshold test finishes by putting an encoded {"x":1} straight into item 606 and reading it through getSensorThresholds. The display test calls setDisplayOled only with an empty text just before its end, and expects no signal. Neither place passes a real configuration through the setter, although that is the normal use of those methods.

I considered one large test that walks through all the pairs. I prefer to extend the tests that already own each subject, because the state they have built up is useful there and a failure then points at the right area. Only two groups get a test of their own: the four switches, which fit a table well, and the small settings, where the existing test is about refused input and should keep that single theme.

For the switches I use a table with the item number, the key, the setter and the getter, held in std::function. Each switch goes through true, false and true again, and before each read the output variable starts from the opposite of the wanted state. One of these steps may find the stored or default state already in place. The sequence still contains a real change in both directions, whatever the default is.

Reading back alone does not catch a setter and a getter that share the same wrong item number. After the last step the switch test therefore also looks at the fake: the item with the expected number must carry the expected key and the value "true". The final step is a change from false to true, so that value must come from the setter and not from a getter storing its default.

The starting value matters in the other places too. In the request test, requested is true after the OLED read, so reusing it for getRequestedSensorEnabled and expecting false makes an untouched output fail. The expected value also differs from the OLED request, so a getter that reads the wrong one of the two texts gives true and fails as well.

For the fan and buzzer, both getters must first answer true. At that point a getter that reads the other device's text would still pass, because both texts hold the same value. I therefore turn the fan off and read both again: the fan must give false and the buzzer true. With the present lines, a getFanEnabled that reads text 201 by mistake is never called, so the test passes. With the new lines, the same mistake gives true where false is expected, and the test fails.

The times follow the same idea with distinct numbers. The present lines write 1700000000 as the last update time and read it back. I add 1690000000 as the season start and 1695000000 as the season end, and expect each getter to return its own number. If both setters shared one item, the start would read as 1695000000 and the check would fail. Reading the last update time once more must still give 1700000000, which shows that the season writes leave it alone. It also leads naturally into the existing comment about item 603 and its key.

For the thresholds I take the default text, set HumidityThres to 3.5 and pass the result through setSensorThresholds. The stored value of item 606 must decode to exactly that text, the getter must return it, and the parser must give 3.5 for humidity while pressure stays at 10.0. The value 3.5 is exact in both float and double, so the comparison does not depend on any widening. Today the last reading in that test is {"x":1}, which only proves that the getter decodes what the test itself has encoded.

For the display I build a configuration from the pages array with Humidity, index 7, as the one page switched on. The signal list is cleared just before the empty text is set, so after the real configuration has been stored and read it must hold 10 exactly once. That check covers two things: a new configuration is announced, and reading it back announces nothing more. The parsed flags must then be true at index 7 and false at the other page indexes. I leave slot 0 out of this loop because the header says the parser does not touch it.

The LAN test reads the peer text "peer 2" and ends. Reusing the same text variable for getMulticastSwitchState and expecting "off|off" shows that the two LAN texts are kept apart, and a getter that writes nothing would leave "peer 2" behind and fail.

The new small-settings test stores an interval of 5, a version "2.10" and a season name, and reads each one back. For the interval and the name it then offers a value that the store refuses, 0 and a text of 1025 characters, and expects -1 with the earlier value still readable. Refusal on an empty store and refusal over an existing value are different cases, and the second is the one a running device would meet. Texts 301 and 302 get different contents, so mixing them up would show.

A few things I deliberately leave unasserted. I do not check signals for the switches in the table, for the fan change or for the remote switch, because this work is about the stored values and those signals are a separate question. I also leave out touchLastGpioUpdateTimestamp, since it takes no value that could be compared exactly. The test needs no new includes: the JSON library, std::function and the base64 helpers are already in use in these tests.

@@ -140,6 +140,37 @@
     EXPECT_TRUE(fake.signals.empty());
 }
 
+TEST_F(GpioInfoStoreTest, SwitchesReadBackWhatTheirSettersStored)
+{
+    struct Case {
+        int id;
+        const char* key;
+        std::function<int(GpioInfoStore&, bool)> set;
+        std::function<int(GpioInfoStore&, bool&)> get;
+    };
+    const Case cases[] = {
+        { 600, "SensorEnabled", &GpioInfoStore::setSensorEnabled, &GpioInfoStore::getSensorEnabled },
+        { 601, "OledEnabled", &GpioInfoStore::setOledEnabled, &GpioInfoStore::getOledEnabled },
+        { 602, "TouchButtonEnabled", &GpioInfoStore::setTouchButtonEnabled,
+            &GpioInfoStore::getTouchButtonEnabled },
+        { 682, "remoteM2m", &GpioInfoStore::setRemoteM2m, &GpioInfoStore::getRemoteM2m },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Whatever the default is, this order holds a real change in both directions.
+        for (const bool wanted : { true, false, true }) {
+            EXPECT_EQ(0, c.set(store, wanted));
+            bool value = !wanted;
+            EXPECT_EQ(0, c.get(store, value));
+            EXPECT_EQ(wanted, value);
+        }
+        // A setter and a getter that share a wrong item number agree with each other, so the item
+        // itself is checked as well.
+        EXPECT_EQ(c.key, fake.itemKey(c.id));
+        EXPECT_EQ("true", fake.itemValue(c.id));
+    }
+}
+
 TEST_F(GpioInfoStoreTest, RequestsWriteTheTextAndSignalOnlyWhenTheStateDiffers)
 {
     fake.putItem(600, "SensorEnabled", "true");
@@ -160,6 +191,10 @@
     bool requested = false;
     EXPECT_EQ(0, store.getRequestedOledEnabled(requested));
     EXPECT_TRUE(requested);
+    // The sensor was asked to go off. The variable still holds true from the read above, so a
+    // getter that leaves it untouched or reads the OLED's text fails.
+    EXPECT_EQ(0, store.getRequestedSensorEnabled(requested));
+    EXPECT_FALSE(requested);
 }
 
 TEST_F(GpioInfoStoreTest, FanAndBuzzerAlwaysSignalButWriteOnlyOnChange)
@@ -174,6 +209,22 @@
     EXPECT_EQ(0, store.setBuzzerEnabled(true));
     EXPECT_EQ("true", fake.text(201));
     EXPECT_EQ((std::vector<int> { 501, 502 }), fake.signals);
+
+    bool fan = false;
+    EXPECT_EQ(0, store.getFanEnabled(fan));
+    EXPECT_TRUE(fan);
+    bool buzzer = false;
+    EXPECT_EQ(0, store.getBuzzerEnabled(buzzer));
+    EXPECT_TRUE(buzzer);
+
+    // With the fan off and the buzzer on, a getter that reads the other one's text shows up.
+    EXPECT_EQ(0, store.setFanEnabled(false));
+    EXPECT_EQ("false", fake.text(200));
+    EXPECT_EQ(0, store.getFanEnabled(fan));
+    EXPECT_FALSE(fan);
+    buzzer = false;
+    EXPECT_EQ(0, store.getBuzzerEnabled(buzzer));
+    EXPECT_TRUE(buzzer);
 }
 
 TEST_F(GpioInfoStoreTest, TimesAreReadWithoutWritingDefaults)
@@ -196,6 +247,18 @@
     EXPECT_EQ("LastGpioUpdateTimestamp", fake.itemKey(603));
     EXPECT_EQ(0, store.getLastGpioUpdateTimestamp(value));
     EXPECT_EQ(1700000000, value);
+
+    // Three different times, so two settings that share an item would overwrite each other and
+    // fail here.
+    store.setAgrStarting(1690000000);
+    store.setAgrEnding(1695000000);
+    EXPECT_EQ(0, store.getAgrStarting(value));
+    EXPECT_EQ(1690000000, value);
+    EXPECT_EQ(0, store.getAgrEnding(value));
+    EXPECT_EQ(1695000000, value);
+    EXPECT_EQ(0, store.getLastGpioUpdateTimestamp(value));
+    EXPECT_EQ(1700000000, value);
+
     // Here the key is not checked: "soon" under a foreign key is still parsed and gives 0, not the
     // fallback used for an absent item.
     fake.putItem(603, "other", "soon");
@@ -281,6 +344,18 @@
     fake.putItem(606, "other", veskEncry::base64Encode("{\"x\":1}"));
     EXPECT_EQ(0, store.getSensorThresholds(json));
     EXPECT_EQ("{\"x\":1}", json);
+
+    // The setter takes plain JSON, just as the getter returns it, and the item holds the base64
+    // form. 3.5 is exact as a float and as a double.
+    nlohmann::json changed = nlohmann::json::parse(kDefaultThresholds);
+    changed["HumidityThres"] = 3.5;
+    EXPECT_EQ(0, store.setSensorThresholds(changed.dump()));
+    EXPECT_EQ(changed.dump(), veskEncry::base64Decode(fake.itemValue(606)));
+    EXPECT_EQ(0, store.getSensorThresholds(json));
+    EXPECT_EQ(changed.dump(), json);
+    EXPECT_EQ(0, store.parseSensorConfigs(json, thresholds));
+    EXPECT_EQ(3.5, thresholds.humidity);
+    EXPECT_EQ(10.0, thresholds.pressure);
 }
 
 TEST_F(GpioInfoStoreTest, IncompleteThresholdsLeaveTheRecordUnchanged)
@@ -360,6 +435,21 @@
     // configuration was announced.
     EXPECT_EQ(0, store.setDisplayOled(""));
     EXPECT_TRUE(fake.signals.empty());
+
+    // A real configuration, with Humidity in slot 7 as the one page switched on.
+    nlohmann::json humidityOnly;
+    for (int i = 1; i < 12; ++i)
+        humidityOnly[pages[i]] = i == 7;
+    EXPECT_EQ(0, store.setDisplayOled(humidityOnly.dump()));
+    EXPECT_EQ(humidityOnly.dump(), veskEncry::base64Decode(fake.itemValue(605)));
+    EXPECT_EQ(0, store.getDisplayOled(json));
+    EXPECT_EQ(humidityOnly.dump(), json);
+    // Checked after the read: storing raises signal 10 once and reading adds none.
+    EXPECT_EQ(std::vector<int> { 10 }, fake.signals);
+    bool stored[12] = {};
+    EXPECT_EQ(0, store.parseOledConfigs(json, stored));
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(i == 7, stored[i]) << i;
 }
 
 TEST_F(GpioInfoStoreTest, ButtonsAreStoredAsACompactArrayWithoutASignal)
@@ -563,6 +653,46 @@
     std::string text;
     store.getMulticastPeerText(text);
     EXPECT_EQ("peer 2", text);
+    // The switch state was last set to "off|off" and is kept apart from the peer text.
+    EXPECT_EQ(0, store.getMulticastSwitchState(text));
+    EXPECT_EQ("off|off", text);
+}
+
+TEST_F(GpioInfoStoreTest, SmallSettingsReadBackWhatWasStored)
+{
+    EXPECT_EQ(0, store.setInterpreterInterval(5));
+    int interval = 0;
+    EXPECT_EQ(0, store.getInterpreterInterval(interval));
+    EXPECT_EQ(5, interval);
+    // A refused interval leaves the earlier one in place.
+    EXPECT_EQ(-1, store.setInterpreterInterval(0));
+    interval = 0;
+    EXPECT_EQ(0, store.getInterpreterInterval(interval));
+    EXPECT_EQ(5, interval);
+
+    EXPECT_EQ(0, store.setVersion("2.10"));
+    std::string version;
+    EXPECT_EQ(0, store.getVersion(version));
+    EXPECT_EQ("2.10", version);
+
+    EXPECT_EQ(0, store.setAgrName("north field"));
+    std::string name;
+    EXPECT_EQ(0, store.getAgrName(name));
+    EXPECT_EQ("north field", name);
+    // The same holds for a name that is too long.
+    EXPECT_EQ(-1, store.setAgrName(std::string(1025, 'a')));
+    name.clear();
+    EXPECT_EQ(0, store.getAgrName(name));
+    EXPECT_EQ("north field", name);
+
+    // Both texts are written before either is read, so a shared entry would show.
+    EXPECT_EQ(0, store.setText301("first"));
+    EXPECT_EQ(0, store.setText302("second"));
+    std::string text;
+    EXPECT_EQ(0, store.getText301(text));
+    EXPECT_EQ("first", text);
+    EXPECT_EQ(0, store.getText302(text));
+    EXPECT_EQ("second", text);
 }
 
 TEST_F(GpioInfoStoreTest, SmallSettingsRefuseBadInput)
